With `--in-place`, the result replaces the input file at the end of the run, even if that file has been saved, replaced or removed by someone else since the run opened it. Their corrections are silently overwritten by figures computed from what was read earlier, and the exit status says that all went well. A run that finds its input file no longer as it was when opened should leave what is there alone, say so on standard error, and exit with the status for an unusable run. Other runs, and the existing write-back refusals, should behave as they do now.

The end of an `--in-place` run asks two questions before it lets the result replace the input. It asks whether the processor found columns of the user's own that would be lost, through `UsersColumns()`, and whether any row held undecodable bytes, through `Counts().Escaped`. If both answers are harmless, it goes straight to `output.Commit(error)`. According to its header, `Commit` flushes, syncs and closes the new file, then renames it over the target.

Both questions are about what the run read. Neither is about what the path holds now, and nothing before `Commit` looks at the path again. A payroll is the kind of file that somebody keeps open in a spreadsheet program, so a save during a long run is quite possible. The rename then puts the result of the old rows over the new ones, and the saved corrections have no other copy.

Take a `payroll.csv` of 48,200 bytes, last modified at 10:00:00, and a run that opens it at 10:05:00. At 10:05:04 a clerk saves a corrected wage, and the file becomes 48,201 bytes with a modification time of 10:05:04. The run ends at 10:05:06 with no column of the user's own and no escaped row. Under the present lines `Commit` succeeds, `status` is returned, which is 0 if every row was computed, and the clerk's correction is gone without a word.

Under the new lines the run remembers device, inode, size and modification time as they were at opening. Before the commit it compares them with what the path shows. The size differs, and so does the time, so the run abandons its output, says that the file was changed, replaced or moved away while it ran, and returns `kUnusable`, which is 2. The clerk's 48,201 bytes stay where they are. If nobody touches the file, the two states are equal and the run reaches `Commit` as it does today.

The file already has half of what is needed. `IsTheInput` compares `st_dev` and `st_ino` of the open input with those of the output's name, and `SizeOfRegularFile` reads the size of the same open file for the progress meter. I gather these facts in one small struct, `FileState`, filled from a `struct stat` only for a regular file. `IsTheInput` and the meter then use the state taken at opening, so there is a single `fstat` of the input and a single meaning of "the file that was opened".

Inode and device alone are not enough, because programs save in two ways. Some write a new file and rename it over the old one, which changes the inode. Others truncate the file and write it again, which keeps the inode and changes the modification time and usually the size. Comparing all the fields covers both ways. I keep the nanoseconds of the modification time as well, since a save within the same second as the opening may leave the size as it was.

I leave the change time, `st_ctim`, out on purpose. It also moves when somebody changes the file's permissions or makes a hard link to it, and neither alters a single cell. Refusing to write back for that would throw away a finished run for nothing. A bare `touch` does cause a refusal, but the remedy is only to run again, which is a small price beside a lost correction.

Another way would be to lock the file with `flock` for the length of the run. Such locks are advisory, and a spreadsheet program has no reason to honour this one, so the lock would protect only against a second run of this same program. Hashing the content at the start and at the end would be more exact than a timestamp, but it reads the whole file twice more. The comparison of states costs one `stat` at the end.

The state has to be taken early. I take it right after the input is open and before anything is read from it, so that the whole reading falls within the guarded span. It comes from the open stream and not from the path, because the stream is what the rows come from. `OverwriteLosses` takes a path, so it probably opens the file a second time. A file swapped between the two openings is caught as well, since the path then no longer leads to the state that was recorded.

The comparison at the end goes the other way and must use the path, because the rename lands there. If the old file was replaced by a rename, the open stream still refers to the old inode and looks untouched, so asking the stream again would miss that case. If the path leads nowhere, or to something that is not a regular file, there is no state to compare and the run refuses too. I think that is right: bringing back a file that somebody has just moved away would also be a surprise.

With a third reason not to write back, the end of `main` would repeat the sequence of `Abandon`, `Complain` and `return kUnusable` three times. I put the three reasons in one function, `WriteBackRefusal`, which returns the message or an empty string, and `main` does the abandoning once. The two present messages keep their texts and their order. The new check comes last, so a run that is refused today says what it says today, and the look at the path happens as close to the rename as this file can bring it.

A short span remains inside `Commit`, between its start and the rename, and only `OutputFile` could narrow that further. I accept it, because the span that matters is the reading and computing of the whole payroll, which grows with the file. An input that is not a regular file has no state recorded, so it is not compared at all. The modification time of a FIFO, for instance, moves as a normal part of being read and written.

A run with `-o` does not ask the new question, since its output does not replace the input. For such a run the recorded state serves only `IsTheInput` and the meter. `IsTheInput` still gives false for "-" and for an input that is not regular, and true only if device and inode agree. The meter still gets the size of a regular file, or 0 when the input is something else.

A test should pin down four cases for `--in-place`: the file rewritten during the run with its inode kept, the file replaced by a rename, the file removed, and the file left alone. The first three should exit with 2 and leave the path as the other party left it, and the last should exit as before with the result in place. The difficulty is to stop the run half way without relying on sleep. One way that probably works is to give the program a standard error pipe that is already full and an input with a refused row, so that it blocks on the row's message while the test changes the file. The test then drains the pipe and lets the run end. An `-o` run whose input changes in the same way should still write its output.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,20 +32,50 @@
     std::fprintf(stderr, "taxcalc-batch: %s\n", message.c_str());
 }
 
-std::uint64_t SizeOfRegularFile(std::FILE *file) {
+// Which regular file it is and when its content last changed: a program that saves
+// either puts another file in its place or writes into it, and both show here. The
+// change time is left out, as new permissions or another link move it too.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::uint64_t Size = 0;
+    std::time_t ModifiedSeconds = 0;
+    std::int64_t ModifiedNanoseconds = 0;
+
+    bool operator==(const FileState &other) const noexcept = default;
+};
+
+// Nothing for what is no regular file: a pipe or a device has no content to compare.
+std::optional<FileState> RegularState(const struct stat &status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.Device = status.st_dev;
+    state.Inode = status.st_ino;
+    state.Size = static_cast<std::uint64_t>(status.st_size);
+    state.ModifiedSeconds = status.st_mtim.tv_sec;
+    state.ModifiedNanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+std::optional<FileState> StateOfOpen(std::FILE *file) {
     struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
-        return static_cast<std::uint64_t>(status.st_size);
-    }
-    return 0;
+    return fstat(fileno(file), &status) == 0 ? RegularState(status) : std::nullopt;
+}
+
+std::optional<FileState> StateOfNamed(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? RegularState(status) : std::nullopt;
 }
 
 // Whether the output names the very file that is being read, under any name.
-bool IsTheInput(std::FILE *input, const std::string &output) {
-    struct stat in {};
-    struct stat out {};
-    return output != "-" && fstat(fileno(input), &in) == 0 && stat(output.c_str(), &out) == 0 &&
-           S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+bool IsTheInput(const std::optional<FileState> &input, const std::string &output) {
+    if (!input || output == "-") {
+        return false;
+    }
+    const std::optional<FileState> target = StateOfNamed(output);
+    return target && target->Device == input->Device && target->Inode == input->Inode;
 }
 
 // The year of today's date, in local time.
@@ -53,6 +84,31 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Why the result of a finished run may not replace the file at `path` that it was read
+// from; empty when it may. `opened` is that file's state from before the reading.
+std::string WriteBackRefusal(const std::string &path, const taxcalc::BatchProcessor &processor,
+                             const std::optional<FileState> &opened) {
+    // Columns of the user's own that carry the names of this run's would be replaced
+    // by its results, and the only copy of their values is in the input.
+    if (!processor.UsersColumns().empty()) {
+        return "写回 " + path + " 会丢失其中的列" + processor.UsersColumns() +
+               "（与计算结果的列同名，但不是本程序写的），没有写回；请用 -o 写到另一个文件";
+    }
+    // The escaped bytes are all that is left of what those rows held: the original
+    // must stay.
+    if (processor.Counts().Escaped > 0) {
+        return "有 " + std::to_string(processor.Counts().Escaped) +
+               " 行含有无法解码的字节，为免丢失原件，没有写回 " + path +
+               "；请用 -o 写到另一个文件，或用 --encoding 指定编码";
+    }
+    // What somebody saved there during the run is not in the result. Asked last, as
+    // near to the replacing as can be.
+    if (opened && StateOfNamed(path) != opened) {
+        return "运行期间 " + path + " 被改动、替换或移走，写回会丢失这些改动，没有写回；请重新运行";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
             return kUnusable;
         }
     }
-    if (!line->InPlace && IsTheInput(input, line->Output)) {
+    // Taken before anything is read, so that a later change to the file can be told.
+    const std::optional<FileState> opened = StateOfOpen(input);
+    if (!line->InPlace && IsTheInput(opened, line->Output)) {
         Complain("输出文件 " + line->Output + " 就是输入文件：写回会替换原件；确要写回请用 --in-place");
         return kUnusable;
     }
@@ -136,7 +194,7 @@
     BatchProcessor processor(*line->Computing, *source, *sink, stderr);
     std::optional<ProgressMeter> meter;
     if (isatty(STDERR_FILENO) == 1) {
-        meter.emplace(stderr, SizeOfRegularFile(input));
+        meter.emplace(stderr, opened ? opened->Size : 0);
         processor.OnProgress(
             [&meter](std::uint64_t bytes, std::uint64_t rows) { meter->Update(bytes, rows); },
             [&meter] { meter->Clear(); });
@@ -150,22 +208,13 @@
         output.Abandon();
         return kUnusable;
     }
-    // Columns of the user's own that carry the names of this run's would be replaced
-    // by its results, and the only copy of their values is in the input.
-    if (line->InPlace && !processor.UsersColumns().empty()) {
-        output.Abandon();
-        Complain("写回 " + line->Input + " 会丢失其中的列" + processor.UsersColumns() +
-                 "（与计算结果的列同名，但不是本程序写的），没有写回；请用 -o 写到另一个文件");
-        return kUnusable;
-    }
-    // The escaped bytes are all that is left of what those rows held: the original
-    // must stay.
-    if (line->InPlace && processor.Counts().Escaped > 0) {
-        output.Abandon();
-        Complain("有 " + std::to_string(processor.Counts().Escaped) +
-                 " 行含有无法解码的字节，为免丢失原件，没有写回 " + line->Input +
-                 "；请用 -o 写到另一个文件，或用 --encoding 指定编码");
-        return kUnusable;
+    if (line->InPlace) {
+        const std::string refusal = WriteBackRefusal(line->Input, processor, opened);
+        if (!refusal.empty()) {
+            output.Abandon();
+            Complain(refusal);
+            return kUnusable;
+        }
     }
     if (!output.Commit(error)) {
         Complain(error);
